At level 3, when the computer attacks and several cells are equally good for it, it picks one at random and ignores what those cells are worth to the opponent. It should prefer the one the opponent wants most, so that its attack also defends.

At level 3, `link5_best_move` draws a cell from `list` and then ranks the cells of `list` a second time, always by their rating for `a`. This helps when `list` is `defence`, because those cells tie for the opponent and can still differ for `a`. When `list` is `attack`, the cells are already tied on their rating for `a`, so the second ranking gives them all the same code again. `mine` then holds the same cells as `list`, and the second draw is as blind as the first.

The rating that can separate tied cells is the one for the side that `list` was not ranked for. That is `a` when defending and `other` when attacking, so one variable chosen by `defend` covers both cases. I prefer this to adding the two ratings together: a sum would give a new number that the existing codes do not define, while ranking by one side keeps the loop and the `Ranked` type as they are. Defending moves are chosen exactly as before.

Suppose two attacking cells both rate 53 for `a`, while the first rates 16 for `other` and the second 20. Today both are offered with 53, `mine.count` is 2, and `link5_random(0, 1)` may return either. With the opponent's rating, 20 beats 16, `tied.count` is 1, and the second cell is always chosen. If both rate 16 for `other`, both stay and the draw decides as it does now.

Under the professional rule some cells may be refused to the player, and there is no need to take those away from him. They drop out of the ranking, and if none is left, the cell from the first draw stands, which the check on `count` already allows. The value in `*code` is still `a`'s own rating, so the caller reads it as before. A test should pin down an attacking tie at level 3 that only the opponent's rating separates, and a defending tie whose result stays the same. The comment above the function should also mention the level 3 rule.

@@ -292,7 +292,9 @@
 
 // Returns the cell for side a without placing a stone, or -1 when neither side has a cell rated
 // above 4. The code is a's own rating of the cell, even when it was chosen to block. Cells are
-// split by / and % LINK5_SIDE, so link5_index must number them column by column.
+// split by / and % LINK5_SIDE, so link5_index must number them column by column. At level 3, cells
+// that are equally good for attack are told apart by their worth to the opponent, and cells that
+// are equally good for defence by their worth to a.
 int link5_best_move(const Link5Board& board, int a, int level, std::uint8_t rule, int* code) {
   const int other = a == LINK5_PLAYER ? LINK5_COMPUTER : LINK5_PLAYER;
   Ranked attack, defence;
@@ -338,14 +340,17 @@
   const Ranked& list = defend ? defence : attack;
   int cell = list.cells[static_cast<std::size_t>(link5_random(0, list.count - 1))];
   if (level == 3) {
-    Ranked mine;
-    // Level 3 breaks ties among the chosen cells by what they are worth to a, so a blocking move
-    // also builds its own rows where it can.
+    // The cells of a list all rate the same for the side they were ranked for, so only the rating
+    // for the opposite side can break the tie. A blocking move then also builds a's own rows where
+    // it can, and an attacking move also takes the cell that the opponent wants most.
+    const int judge = defend ? a : other;
+    Ranked tied;
     for (int i = 0; i < list.count; ++i) {
       const int c = list.cells[static_cast<std::size_t>(i)];
-      mine.offer(link5_cell_eval(board, c / LINK5_SIDE, c % LINK5_SIDE, a, rule), c);
-    }
-    if (mine.count > 0) cell = mine.cells[static_cast<std::size_t>(link5_random(0, mine.count - 1))];
+      tied.offer(link5_cell_eval(board, c / LINK5_SIDE, c % LINK5_SIDE, judge, rule), c);
+    }
+    // Cells refused to judge are left out. If that leaves none, the first draw stands.
+    if (tied.count > 0) cell = tied.cells[static_cast<std::size_t>(link5_random(0, tied.count - 1))];
   }
   *code = link5_cell_eval(board, cell / LINK5_SIDE, cell % LINK5_SIDE, a, rule);
   return cell;
